When the database fails while the rows of a list are still being fetched, the list functions of the time clock return the rows read so far as if that were everything. Wage sums can then lack an employee, and a shift or employee list can end early, with no sign that anything went wrong. Each of these lists should either be complete or end in the database error that callers already get when the query itself cannot be run, with a text that names the statement. Lists that read normally, including empty ones, must stay as they are.

The five functions that return lists share one pattern: they run the query with `ausfuehren()`, loop over `q.next()`, append an entry per row and return `liste`. The loop treats every false result of `next()` as the end of the data. In Qt, however, `next()` also returns false when fetching the next row fails, and the only trace of that is `lastError()` on the query. None of the five loops looks at it, so a read that breaks off half way is indistinguishable from one that is finished.

`ausfuehren()` does throw a `TDatenbankfehler`, but it can only report what goes wrong while the statement is executed. Qt's SQLite driver fetches the first row during that step and the others as `next()` asks for them. A failure at the first row is therefore probably caught today, while one at a later row is lost. How much work SQLite leaves for the later rows depends on its query plan. A query that must sort reads most of its data before the first row appears, whereas one that can follow an index reads as it goes. The gap is thus narrower for some of these lists than for others, but I don't want the correctness of a wage list to depend on the plan.

The consequence is worst in `lohnsummen()`. Suppose three employees have closed shifts in the period and fetching the third row fails. At present the loop ends after two rows, and the caller receives a list of two entries with correct sums for those two people. The third person is simply absent, and nothing tells the reader that the table is short. The Lohnkalkulation window calls this function and assigns the result directly to its member `m_summen`, so a short list would be taken as it is.

With the new lines the same input gives a different outcome. The first two rows are appended, `next()` returns false, `lastError()` is valid, and a `TDatenbankfehler` is thrown before `lohnsummen()` reaches its `return`. The partial list is a local variable of the function that called the helper, so it disappears with the exception and cannot be used by accident. For an undisturbed read of three rows, `next()` returns false after the third, `lastError()` is not valid, and the list of three comes back as it does now.

I put the loop and the check into one helper, `zeilen_lesen()`, in place of a check after each of the five loops. The check is easy to forget precisely because its absence shows no symptom, so whoever writes the next list function should get it together with the loop. The helper also calls `ausfuehren()` itself. Running the statement and reading it to the end then form one step, and both kinds of failure leave it as the same exception type.

The helper is a template over the row type and takes a plain function pointer that turns the current row into an entry. `mitarbeiter_aus()` and `schicht_aus()` already have that shape, so they can be passed as they are. `lohnsummen()` is the exception, because it fills its `TLohnsumme` inside the loop. I move those assignments into `lohnsumme_aus()` next to the other row readers, with the same column positions 0 to 5. Its comment states the column order it relies on, since the SELECT and the reader no longer stand side by side.

The list is passed by reference and not returned from the helper. That lets the compiler deduce the row type from the list the function has already declared, and each function keeps its own declaration and its `return liste;`. Returning the list from the helper would work too, but it would mean restructuring every function for no gain in behaviour.

An exception is the right channel, and an empty list or a marker entry is not. The return type `QList` has no room for a reason, and an empty list already has a meaning: no shifts in the period, or nobody checked in. Callers of these functions can already meet a `TDatenbankfehler` from `ausfuehren()`, so they get no new type to handle. I still have to check that the windows catch it around these calls, but if one of them does not, the same hole exists today for a query that fails at once.

For the text I combine the database's own message with `q.lastQuery()`, separated by a colon. SQLite's message for a damaged page or a failed read says nothing about which list was being built, whereas the statement does. It also matches what the declaration of `ausfuehren()` promises, namely an error that names the statement. Both strings go into a single `arg()` call, because a database message that happened to contain a percent placeholder would be misread by chained calls.

The check must not produce false alarms. `lastError()` describes the query's most recent error, and a successful execution starts with a clean one, so a value left from an earlier failure is not a concern here. Reaching the end normally sets no error in the SQLite driver. A query without rows therefore takes the path with no iteration and no exception, and the caller gets the empty list that, for example, `lohnsummen()` has to return for a period without shifts.

The only new dependency is the header `QSqlError`, which belongs to the same Qt module as `QSqlQuery`. I include it explicitly because calling `isValid()` and `text()` needs the complete class. No signature changes, and neither do the statements, their bound values or the order of the rows.

A test should pin down both sides. The easy side is that complete and empty lists are the same as before. The harder one is a failure after the first row, which could be provoked by a view in which one later row evaluates `abs()` of the smallest 64-bit integer, since SQLite reports an overflow there. Such a test has to make sure that the rows are not sorted first, for instance with a suitable index, because otherwise the failure already surfaces in `ausfuehren()` and the new check is never reached. It should expect a `TDatenbankfehler` whose text contains the name of the table.

@@ -14,6 +14,7 @@
 #include "core/rechte.h"
 #include "core/uhr.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
@@ -62,6 +63,37 @@
     s.Gesamtumsatz = q.value(11).toDouble();
     s.Artikelumsatz = q.value(12).toDouble();
     return s;
+}
+
+// Expects the columns in the order in which lohnsummen() selects them: both names, then the sums
+// of Stunden, Gehalt, Gesamtumsatz and Artikelumsatz.
+TLohnsumme lohnsumme_aus(const QSqlQuery& q)
+{
+    TLohnsumme s;
+    s.Nachname = q.value(0).toString();
+    s.Vorname = q.value(1).toString();
+    s.Stunden = q.value(2).toDouble();
+    s.Gehalt = q.value(3).toDouble();
+    s.Gesamtumsatz = q.value(4).toDouble();
+    s.Artikelumsatz = q.value(5).toDouble();
+    return s;
+}
+
+// Runs the query and appends one entry per row, which zeile_aus() makes from the current row.
+// next() returns false after the last row but also when fetching a row fails, and only lastError()
+// tells the two apart. Such a failure is thrown like one from ausfuehren(), so that a list cut
+// short is not taken for a complete one.
+template <typename TZeile>
+void zeilen_lesen(QSqlQuery& q, QList<TZeile>& liste, TZeile (*zeile_aus)(const QSqlQuery&))
+{
+    ausfuehren(q);
+    while (q.next())
+        liste.append(zeile_aus(q));
+    const QSqlError fehler = q.lastError();
+    // The statement belongs to the text, because the database's own message does not say which
+    // list broke off.
+    if (fehler.isValid())
+        throw TDatenbankfehler(QStringLiteral("%1: %2").arg(fehler.text(), q.lastQuery()));
 }
 
 // Article takings as a percentage of the total: 30 out of 120 gives 25. A total of exactly 0 gives
@@ -231,9 +263,7 @@
     QSqlQuery q = abfrage(QStringLiteral("SELECT %1 FROM Mitarbeiter ORDER BY Nachname || '  ' || Vorname")
                               .arg(mitarbeiterspalten),
                           db);
-    ausfuehren(q);
-    while (q.next())
-        liste.append(mitarbeiter_aus(q));
+    zeilen_lesen(q, liste, mitarbeiter_aus);
     return liste;
 }
 
@@ -249,9 +279,7 @@
                               .arg(mitarbeiterspalten),
                           db);
     q.bindValue(QStringLiteral(":nein"), false);
-    ausfuehren(q);
-    while (q.next())
-        liste.append(mitarbeiter_aus(q));
+    zeilen_lesen(q, liste, mitarbeiter_aus);
     return liste;
 }
 
@@ -484,17 +512,7 @@
                                          "GROUP BY Nachname, Vorname ORDER BY Nachname, Vorname"),
                           db);
     zeitraum_binden(q, von, bis);
-    ausfuehren(q);
-    while (q.next()) {
-        TLohnsumme s;
-        s.Nachname = q.value(0).toString();
-        s.Vorname = q.value(1).toString();
-        s.Stunden = q.value(2).toDouble();
-        s.Gehalt = q.value(3).toDouble();
-        s.Gesamtumsatz = q.value(4).toDouble();
-        s.Artikelumsatz = q.value(5).toDouble();
-        liste.append(s);
-    }
+    zeilen_lesen(q, liste, lohnsumme_aus);
     return liste;
 }
 
@@ -512,9 +530,7 @@
     q.bindValue(QStringLiteral(":nachname"), nachname);
     q.bindValue(QStringLiteral(":vorname"), vorname);
     zeitraum_binden(q, von, bis);
-    ausfuehren(q);
-    while (q.next())
-        liste.append(schicht_aus(q));
+    zeilen_lesen(q, liste, schicht_aus);
     return liste;
 }
 
@@ -527,9 +543,7 @@
         QStringLiteral("SELECT %1 FROM MitarbeiterAbrechnung ORDER BY Anmeldung DESC, Nachname, Vorname")
             .arg(schichtspalten),
         db);
-    ausfuehren(q);
-    while (q.next())
-        liste.append(schicht_aus(q));
+    zeilen_lesen(q, liste, schicht_aus);
     return liste;
 }
 
